The codec lifetime tests leave gaps around start-up failure and tear-down. The only allocation they make fail is the widget table, so a start-up that runs out of memory for an input-amplifier cache is untested. So are a fresh start on the same controller after memory ran out, and tear-down after the codec has changed its reported node count. The lookup test also tries just one node past the table, far from its end. Please cover these cases, because a leak or off-by-one there would go unnoticed today. Keep every existing check.

These tests already state the rule that matters: what the codec allocates at start-up is one widget table plus one input-amplifier cache per widget that has an input amplifier, and deleting the codec gives it all back. The success test proves this with `before + 1 + inputAmps`. The failure test is narrower. Its `Case` has a `failTable` flag, and the only allocation that flag can break is the first, through `platform::FailNthCommonBuffer(1)`.

That first allocation is the easiest one to survive, because nothing else from start-up exists yet. The cache allocations are harder. When a cache fails, the table is already allocated, and so probably are some widgets with caches of their own, so the codec has to be deleted while half built. A leak in that state, or a tear-down that trips over a table entry that was never filled, passes the present cases unnoticed. The case of the power widget to which no parameter applies comes near this situation, but it is not a memory failure and it stops start-up at one widget only.

I want to fail each of these allocations in turn, not one hand-picked cache. The flag therefore becomes a number, `failedBuffer`, where 0 means that no allocation fails. This fits `FailNthCommonBuffer`, which takes 0 as cancel, so the loop can pass the number straight through without a condition. The three existing cases keep their models and outcomes, with the table case now saying 1. After them comes one case per cache, numbered from 2 to `1 + inputAmps`. A successful start leaves `1 + inputAmps` more buffers live than before, so it makes at least that many allocations, and each number in the range therefore hits a real one.

The expected result for the new cases is 1, the same as for the others. `CHDWidget::Init` documents 1 when a node's state cannot be read into the caches, and the power-widget case already shows that a widget whose `Init` fails makes the codec's start return 1. The cache failure should take the same route, so I see no reason to write a weaker check for it.

The number of caches is now needed in several tests, while the loop that counts them sits inside the first one. I move it into `InputAmpWidgets`, which takes a codec model, with its condition unchanged: a node above 1, a widget type of at most 6, and the input-amplifier bit set. The alternative is to write the count for this model as a literal, but that would tie the tests to the fixture's present contents. The failure test also asserts that the count is above zero, because otherwise the cases for the caches would silently vanish.

A failure from lack of memory differs from the other two cases in one respect: it is temporary. Once memory is available, a new codec over the same controller should start normally. The rig's `Start` builds a new `CHDCodec` each time and keeps the controller, so after the tear-down check I start again, expect 0 and expect the full set of buffers to be live. I do this only when `failedBuffer` is not 0, because the power-widget model and the model with an empty audio group would fail again for the same reason as before.

Tear-down has its own version of the changing node count. The lookup test lets the codec report another count after start-up, but the buffer count is never checked afterwards. If the destructor asked the codec how many nodes it has, a report of `0x00100000` would free no widget and leak each cache, and `0x001000FF` would send it beyond the table. The class keeps its own `nodeCount`, so the destructor probably relies on that, and the test should pin it down. I use counts of 0, 1 and 0xFF: nothing, fewer nodes than at start-up, and far more. Each round first asserts that the full set of buffers is live, so that returning to `before` means something.

The lookup check needs a sharper boundary. The codec starts with nodes 0x10 to 0x27, which is 24 entries, and then claims 0xFF. Today the test asks only for node 0x50, which is index 64. Suppose the bound were wrong by one and allowed index 24. Node 0x50 would still be refused and the test would pass, while node 0x28, which is exactly index 24, would read the first pointer after the table. Asking for each node from 0x28 to 0x7F catches that mistake and still includes 0x50. I stop at 0x7F because verbs are refused for nodes above 127, so higher numbers are not meaningful nodes.

Two details keep failures readable. The trace for the failure cases now includes the buffer number as well as the description, since the cache cases share one text. The lookup loop prints the node it was on. `FailNthCommonBuffer(0)` stays directly after the start, so that a failure still pending cannot reach the second start.

I considered separate tests for the cache failures, but they would repeat the same set-up, start and tear-down as the table case, and extending `Case` keeps one path for all failures. The changed node count gets its own test, because there start-up succeeds. What still has to be checked is that no allocation during start-up is allowed to fail quietly, since the cases assume that each one is fatal, as the widget's documented result suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "audio/codec/tests/codec_rig.h"
 #include "platform/ddk.h"
@@ -13,6 +14,17 @@
 
 sim::hda::CodecModel TwoNodes() { return sim::hda::ModelFixture(7); }
 
+// The widgets of a model that have an input amplifier: each gets one cache.
+size_t InputAmpWidgets(const sim::hda::CodecModel& model) {
+    size_t widgets = 0;
+    for (const auto& node : model.nodes) {
+        auto caps = node.parameters.find(sim::hda::kWidgetCaps);
+        if (node.nid > 1 && caps != node.parameters.end() && (caps->second >> 20 & 0xF) <= 6 && (caps->second & 2))
+            ++widgets;
+    }
+    return widgets;
+}
+
 // The table and one input-amplifier cache per widget that has an input amplifier.
 TEST(HdaCodecLifetime, TheDestructorReturnsTheWidgetTableAndTheAmplifierCaches) {
     CodecRig rig;
@@ -20,12 +32,7 @@
     ASSERT_TRUE(rig.StartController());
     const size_t before = platform::LiveCommonBuffers();
     ASSERT_EQ(rig.Start(), 0u);
-    size_t inputAmps = 0;
-    for (const auto& node : rig.BoardCodec().Model().nodes) {
-        auto caps = node.parameters.find(sim::hda::kWidgetCaps);
-        if (node.nid > 1 && caps != node.parameters.end() && (caps->second >> 20 & 0xF) <= 6 && (caps->second & 2))
-            ++inputAmps;
-    }
+    const size_t inputAmps = InputAmpWidgets(rig.BoardCodec().Model());
     ASSERT_GT(inputAmps, 0u);
     EXPECT_EQ(platform::LiveCommonBuffers(), before + 1 + inputAmps);
     rig.DestroyCodec();
@@ -36,7 +43,7 @@
     struct Case {
         const char* what;
         sim::hda::CodecModel model;
-        bool failTable;
+        unsigned failedBuffer;  // the allocation of the start-up that fails, from 1; 0: none
     };
     sim::hda::NodeModel power;  // a power widget without any capability bits: no parameter applies
     power.nid = 0x28;
@@ -46,20 +53,47 @@
     for (auto& node : noWidgets.nodes)
         if (node.nid == 1) node.parameters[sim::hda::kSubordinateNodes] = 0x00100000;
 
-    const Case cases[] = {
-        {"a widget to which no parameter applies", withPower, false},
-        {"the widget table cannot be allocated", TwoNodes(), true},
-        {"an audio group of no nodes", noWidgets, false},
+    std::vector<Case> cases = {
+        {"a widget to which no parameter applies", withPower, 0},
+        {"the widget table cannot be allocated", TwoNodes(), 1},
+        {"an audio group of no nodes", noWidgets, 0},
     };
+    // The caches are allocated after the table.
+    const size_t inputAmps = InputAmpWidgets(TwoNodes());
+    ASSERT_GT(inputAmps, 0u);
+    for (unsigned cache = 1; cache <= inputAmps; ++cache)
+        cases.push_back({"an amplifier cache cannot be allocated", TwoNodes(), 1 + cache});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", failed buffer " << c.failedBuffer);
         CodecRig rig;
         rig.Plug(0, c.model);
         ASSERT_TRUE(rig.StartController());
         const size_t before = platform::LiveCommonBuffers();
-        if (c.failTable) platform::FailNthCommonBuffer(1);
+        platform::FailNthCommonBuffer(c.failedBuffer);
         EXPECT_EQ(rig.Start(), 1u);
         platform::FailNthCommonBuffer(0);
+        rig.DestroyCodec();
+        EXPECT_EQ(platform::LiveCommonBuffers(), before);
+        if (c.failedBuffer != 0) {
+            // With memory available again a new codec starts over the same controller.
+            EXPECT_EQ(rig.Start(), 0u);
+            EXPECT_EQ(platform::LiveCommonBuffers(), before + 1 + InputAmpWidgets(c.model));
+        }
+    }
+}
+
+// What goes back is what start-up allocated, whatever node count the codec
+// reports by the time it is deleted.
+TEST(HdaCodecLifetime, TheDestructorReturnsEverythingWhenTheNodeCountChangedAfterStartUp) {
+    for (DWORD nodes : {0x00100000u, 0x00100001u, 0x001000FFu}) {
+        SCOPED_TRACE(nodes);
+        CodecRig rig;
+        rig.Plug(0, TwoNodes());
+        ASSERT_TRUE(rig.StartController());
+        const size_t before = platform::LiveCommonBuffers();
+        ASSERT_EQ(rig.Start(), 0u);
+        ASSERT_EQ(platform::LiveCommonBuffers(), before + 1 + InputAmpWidgets(rig.BoardCodec().Model()));
+        rig.BoardNode(1).parameters[sim::hda::kSubordinateNodes] = nodes;
         rig.DestroyCodec();
         EXPECT_EQ(platform::LiveCommonBuffers(), before);
     }
@@ -81,7 +115,9 @@
     ASSERT_EQ(rig.BoardNode(1).parameters.at(sim::hda::kSubordinateNodes), 0x00100018u);  // nodes 0x10-0x27
     rig.BoardNode(1).parameters[sim::hda::kSubordinateNodes] = 0x001000FF;
     CHDWidget* widget = nullptr;
-    EXPECT_EQ(rig.Codec().FindWidget(0x50, &widget), 1u);
+    // From the first node past the table to the last one a verb can address.
+    for (DWORD nid = 0x28; nid <= 0x7F; ++nid)
+        EXPECT_EQ(rig.Codec().FindWidget(nid, &widget), 1u) << "node " << nid;
     EXPECT_EQ(rig.Codec().FindWidget(0x27, &widget), 0u);
     EXPECT_EQ(widget->GetNid(), 0x27u);
     // A count of 0 finds nothing.
